When korvane-soak finds that memory has grown, it says only that, after one line with the least resident memory of the first and the last 100 runs. These two numbers cannot tell a jump that a few seeds cause from a leak that adds a little in every run, so the search for the cause starts blind. When the check fails, please also show how resident memory developed from the first run to the last, with the seeds that belong to it, and mention this in the usage text. The verdict, the exit codes and the output of a passing soak stay as they are.

The loop in `Soak` measures resident memory after each session, but it keeps only two numbers: `first`, the least value of the first `kCompared` runs, and `last`, the least value of the last `kCompared` runs. When `last` exceeds `first` by more than `kGrowth`, the program prints "memory has grown" and returns 1. Every measurement between the two windows is read and then dropped, although it is exactly what someone needs who has to find the cause.

Two soaks of 300 runs from seed 1 show the problem. In soak A, memory stays at 100.0 MB up to run 150 and at 112.0 MB from run 151 on. In soak B, it starts at 100.0 MB and rises by 0.06 MB with every run, so run 201 leaves 112.0 MB. In both cases `first` is 100.0 and `last` is 112.0, the limit is 108.0, and the present program prints the same summary and the same error. Yet A calls for a look at the seeds around 151, while B calls for a look at something that every session does.

I want to keep a short history and print it on failure. Printing the resident size beside each seed would be simpler, but it would change the output of passing soaks, and single values are hard to read: the comment on `kCompared` says that what one run leaves varies by megabytes, while the least of many hardly varies. So I group the runs into stretches of `kCompared` and take the least value of each, which is the measure that the verdict already trusts. The comment on the constant has to mention this second use.

The least value alone is not enough, because it reacts late. In soak A the second stretch still has a least value of 100.0, since its first 50 runs come before the jump, and only the third stretch shows 112.0. If I record the most as well, the second stretch reads 100.0 to 112.0 MB, which places the jump inside it. The three rows of soak A are then 100.0 to 100.0, 100.0 to 112.0 and 112.0 to 112.0, with changes of the least value of +0.0, +0.0 and +12.0. Soak B gives 100.0 to 105.9, 106.0 to 111.9 and 112.0 to 117.9, with changes of +0.0, +6.0 and +6.0. The two cases can now be told apart at a glance.

Each row names its number of runs and its first seed, in the order in which the command line takes RUNS and SEED. A developer can therefore repeat part of a soak directly. Such a repeat should include some runs on either side of the suspicious stretch, because with 100 runs or fewer both windows cover the same runs, `first` equals `last`, and the check cannot fail.

The number of runs is rarely a multiple of 100, so the final stretch may be short. With 250 runs the rows hold 100, 100 and 50 runs. The least of a few runs is less steady, and the printed count lets the reader allow for that. Merging the remainder into the previous stretch would hide growth instead: a soak of 150 runs can fail, and it would then show a single row. The history is never empty when it is printed, because `main` rejects a run count below 1 and every completed session adds its measurement.

The history itself takes memory in the process that is being measured, but one small record per 100 runs is negligible against a limit of 8 MB. The comparison stays untouched, so the exit code cannot change. The rows go to stderr after the existing error line, and a passing soak returns before they are reached. A session that throws still ends in the handler in `main` without the rows, which is right, because that failure is not about memory.

A test should pin down the grouping: 100 measurements make one stretch, and the 101st opens a second one that starts with its own seed. It should also check that a measurement below the least or above the most moves only that bound, and that the first row always shows a change of +0.0. The usage text gets one more line, so that the rows do not come as a surprise.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCompared =
-    100; // runs, the first and the last: what one leaves varies by megabytes, the least of many hardly
+// Runs that are taken together: the first, the last, and each stretch of the history. What one leaves varies by
+// megabytes, the least of many hardly.
+constexpr int kCompared = 100;
 constexpr double kGrowth = 8.0; // megabytes between the two; the sanitizers keep something of every thread that ended
 
 std::vector<State> Grooves(const fs::path& bundle)
@@ -29,6 +30,34 @@
     return grooves;
 }
 
+/// Runs in a row: kCompared of them or, at the end, what is left.
+struct Stretch {
+    unsigned seed; // of the first one
+    int runs;
+    double least, most; // resident megabytes after a run
+};
+
+/// Counts a run, in a new stretch where the latest is full.
+void Add(std::vector<Stretch>& history, unsigned seed, double resident)
+{
+    if (history.empty() || history.back().runs == kCompared) history.push_back({seed, 0, resident, resident});
+    Stretch& stretch = history.back();
+    ++stretch.runs;
+    stretch.least = std::min(stretch.least, resident);
+    stretch.most = std::max(stretch.most, resident);
+}
+
+/// Shows whether memory has grown at once or little by little, and with which seeds.
+void Print(const std::vector<Stretch>& history)
+{
+    double before = history.front().least;
+    for (const Stretch& stretch : history) {
+        std::fprintf(stderr, "  %d runs from seed %u: %.1f to %.1f MB, the least changed by %+.1f MB\n", stretch.runs,
+                     stretch.seed, stretch.least, stretch.most, stretch.least - before);
+        before = stretch.least;
+    }
+}
+
 int Soak(int runs, unsigned seed)
 {
     const fs::path bundle = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "Korvane";
@@ -36,11 +65,13 @@
     if (!dlopen(plugin.c_str(), RTLD_NOW)) throw render::Failure(dlerror()); // stays, as in a host
     const auto grooves = Grooves(bundle);
     double first = HUGE_VAL, last = HUGE_VAL; // resident megabytes
+    std::vector<Stretch> history;
     for (int n = 1; n <= runs; ++n, ++seed) {
         std::printf("%u ", seed); // the last one is the one that failed, however it did
         std::fflush(stdout);
         Session(plugin, grooves, seed).Run();
         const double resident = render::ResidentMegabytes();
+        Add(history, seed, resident);
         if (n <= kCompared) first = std::min(first, resident);
         if (n > runs - kCompared) last = std::min(last, resident);
     }
@@ -48,6 +79,7 @@
                 last);
     if (last <= first + kGrowth) return 0;
     std::fprintf(stderr, "korvane-soak: memory has grown\n");
+    Print(history);
     return 1;
 }
 
@@ -58,7 +90,8 @@
 {
     if (count > 3 || (count > 1 && std::atoi(arguments[1]) < 1)) {
         std::fprintf(stderr,
-                     "Usage: korvane-soak [RUNS [SEED]]   25 runs from seed 1; a run's seed is printed before it\n");
+                     "Usage: korvane-soak [RUNS [SEED]]   25 runs from seed 1; a run's seed is printed before it\n"
+                     "When memory has grown, what it was in every 100 runs is printed at the end\n");
         return 2;
     }
     try {
